Time settings in the configuration file accept only bare integers, so a wait of a quarter of an hour has to be worked out as 900 seconds, or 900000 for a key in milliseconds. Please also accept quoted durations such as "250ms", "90s", "15m" and "2h" for `request_timeout_secs`, `first_byte_timeout_secs`, `rate_limit_wait_secs`, `approval_timeout_secs`, `verify_timeout_secs`, `spec_timeout_secs`, `timeout_ms` and `typing_pause_ms`, converted to the unit in the key's name. A duration that is not a whole number of that unit, or is too large, should be refused with a clear message. Plain integers must keep working as they do now.

Eight keys in this reader hold a length of time, and all of them go through `u64`. Six count seconds: `request_timeout_secs`, `first_byte_timeout_secs`, `rate_limit_wait_secs`, `approval_timeout_secs`, `verify_timeout_secs` and `spec_timeout_secs`. The other two, `timeout_ms` and `typing_pause_ms`, count milliseconds. The `u64` reader forwards to `unsigned_int<std::uint64_t>` with the label "u64", so it knows nothing about time, and the person writing the file has to do the conversion. The suffixes differ between sections, which makes it easy to be wrong by a factor of 1000.

Take `verify_timeout_secs = "15m"`. Under the present code the string reaches `u64`, which probably ends in `invalid_type`, whose format is "invalid type: {}, expected {}". The message then says that a string was found and u64 was expected, and `TRY` ends the load. I want the same line to store 900. For `timeout_ms = "15m"` the stored number should be 900000, because that key counts milliseconds.

The Config fields are plain `std::uint64_t` values whose names carry their unit, and the rest of the program uses them that way. Changing their type to a chrono duration would reach into the header and into each consumer. I therefore keep the fields as they are and convert while reading, so a consumer cannot tell which spelling the file used. For the same reason I add no new keys such as a `request_timeout` without a suffix: two keys for one setting would need a rule for which of them wins.

Teaching `u64` itself to accept strings is tempting, since the call sites would then stay as they are. However, `u64` receives only the node and the path, so it does not know whether a key counts seconds or milliseconds. It could guess from the suffix of the path, but that ties the result to spelling and hides the rule. A separate reader that is told its unit is clearer, with two thin wrappers, `secs` and `millis`, so that each branch states its unit next to the key.

I split the work in two. `parse_duration` is a free function that only understands the spelling: it turns "15m" into a count of 15 and a unit of 60000 milliseconds, or returns an empty optional. The `duration` reader in the class does the conversion and produces the errors, because it has the node and the key path that `error_at` needs. If the node is not a string, it passes straight to `u64`, so integers, booleans and everything else get exactly the treatment they get today.

The accepted grammar is deliberately small: decimal digits followed directly by `ms`, `s`, `m` or `h`. `std::from_chars` suits this, because for an unsigned type it takes no sign, skips no blanks and ignores the locale, and `<charconv>` is already used for printing numbers. What follows the digits must equal one of the four units exactly. This means that "1.5h", "10 m", "10M", "-5s" and "1h30m" are not durations. Compound forms could come later, but "90m" already covers that last case.

A quoted number without a unit, such as "90", also stays an error. Accepting it would blur the line between strings and integers that this reader keeps elsewhere, and it would bring back the question of which unit is meant. For such strings I return `invalid_type` with the label "u64", so the wording matches that of the other integer keys. The message does not advertise the new spelling, which is a small loss, but I prefer to leave the text of an existing error alone when the request does not ask for a new one.

The first case that needs its own error is a duration finer than the key's unit. With the units offered, that only happens when milliseconds are given for a key in seconds. "3000ms" is exactly 3 and is accepted, but "1500ms" has no exact value. Rounding down would give 1, and "400ms" would become 0, which is a very different timeout from what was written. So the remainder is checked, and the message reads: invalid value: string "1500ms", expected a whole number of seconds, followed by the key and position that `error_at` adds.

The second case is size. Multiplying an hour count by 3600000 can wrap around in 64 bits and yield a small, plausible number, so the check has to come before the multiplication. I compare the count with the limit divided by the factor. For the limit I choose the largest signed 64-bit value, 9223372036854775807, and not the largest unsigned one. TOML integers are signed 64-bit, so this is the most the plain form can deliver, and a quoted duration should not hand consumers a number they could never receive before. Digits that do not even fit `std::uint64_t` make `from_chars` fail, and they are refused as a wrong type.

Zero deserves a look as well. "0s" gives 0, just as the integer 0 does, and I add no rule against it. The comment above the agent section says that time limits are checked only for type and range. That is no longer quite true once "1500ms" can be refused for not being whole, so the comment has to mention it. The branches for `max_retries`, `while_typing`, `context_tokens` and their neighbours hold counts and flags, so they keep their readers.

Callers of `parse_config` need no change. The signature stays the same, the unknown-key list is not involved, and a file that loads today contains integers for these keys and therefore gives the same values. The only visible differences are that some strings which used to fail now load, and that two kinds of well-formed but unusable duration get a more specific message.

Tests should pin down the conversion in both units: `request_timeout_secs = "2h"` gives 7200, `typing_pause_ms = "250ms"` gives 250 and `timeout_ms = "6s"` gives 6000, the same as its default written in milliseconds. One test should confirm that "3000ms" loads as 3 for a key in seconds while "1500ms" fails with the whole-number message. Another should try "9223372036854775807m" and expect the upper limit in the error instead of a wrapped value. Finally, "90", "10 m" and "soon" should still report an invalid type that expects u64, and a plain 90 should still load as 90.

@@ -115,6 +115,27 @@
   return error_at(n, path, fmt::format("invalid type: {}, expected {}", describe(n), expected));
 }
 
+// A length of time as the file spells it: "15m" has the count 15 and the unit 60000 ms.
+struct Duration {
+  std::uint64_t count;
+  std::uint64_t unit_ms;
+};
+
+// Reads decimal digits followed directly by `ms`, `s`, `m` or `h`. Anything else gives an empty
+// optional: a sign, a fraction, a blank, a capital or missing unit, a compound such as "1h30m", and
+// digits that do not fit 64 bits.
+std::optional<Duration> parse_duration(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (r.ec != std::errc{}) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(r.ptr - text.data()));
+  if (unit == "ms") return Duration{count, 1};
+  if (unit == "s") return Duration{count, 1000};
+  if (unit == "m") return Duration{count, 60000};
+  if (unit == "h") return Duration{count, 3600000};
+  return std::nullopt;
+}
+
 // The readers for single values, lists and string maps are static because they cannot meet an
 // unknown key. The section methods need an instance, since they report such keys through skip. The
 // vector given to the constructor must outlive the Reader.
@@ -155,6 +176,34 @@
   static Result<std::uint32_t> u32(const node& n, const std::string& p) { return unsigned_int<std::uint32_t>(n, p, "u32"); }
   static Result<std::uint64_t> u64(const node& n, const std::string& p) { return unsigned_int<std::uint64_t>(n, p, "u64"); }
   static Result<std::size_t> usize(const node& n, const std::string& p) { return unsigned_int<std::size_t>(n, p, "usize"); }
+
+  // A length of time: an integer in the key's own unit, or a quoted duration that is converted to
+  // that unit, so "15m" is 900 for a key in seconds and 900000 for one in milliseconds. `key_ms` is
+  // the key's unit in milliseconds and `unit` its name in the messages.
+  static Result<std::uint64_t> duration(const node& n, const std::string& path, std::uint64_t key_ms,
+                                        std::string_view unit) {
+    auto* s = n.as_string();
+    if (!s) return u64(n, path);
+    const auto d = parse_duration(s->get());
+    // Any other string is a value of the wrong type, worded as for the other integer keys.
+    if (!d) return invalid_type(n, path, "u64");
+    if (d->unit_ms < key_ms) {
+      // Refused instead of rounded: "400ms" would otherwise become 0 seconds.
+      const std::uint64_t per_key_unit = key_ms / d->unit_ms;
+      if (d->count % per_key_unit != 0)
+        return error_at(n, path, fmt::format("invalid value: {}, expected a whole number of {}", describe(n), unit));
+      return d->count / per_key_unit;
+    }
+    // The limit is the largest TOML integer, so both spellings have the same range. The division
+    // keeps the comparison itself from wrapping around.
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t factor = d->unit_ms / key_ms;
+    if (d->count > limit / factor)
+      return error_at(n, path, fmt::format("invalid value: {}, expected at most {} {}", describe(n), limit, unit));
+    return d->count * factor;
+  }
+  static Result<std::uint64_t> secs(const node& n, const std::string& p) { return duration(n, p, 1000, "seconds"); }
+  static Result<std::uint64_t> millis(const node& n, const std::string& p) { return duration(n, p, 1, "milliseconds"); }
 
   // Integers are accepted too, so `temperature = 1` reads as 1.0. A double is narrowed to the
   // nearest float, so 0.7 loses its lower digits here.
@@ -268,10 +317,10 @@
         if (!arr) return invalid_type(v, p, "a sequence");
         for (std::size_t i = 0; i < arr->size(); ++i)
           r.fallback.push_back(TRY(fallback_provider(*arr->get(i), index_path(p, i))));
-      } else if (key == "request_timeout_secs") r.request_timeout_secs = TRY(u64(v, p));
-      else if (key == "first_byte_timeout_secs") r.first_byte_timeout_secs = TRY(u64(v, p));
+      } else if (key == "request_timeout_secs") r.request_timeout_secs = TRY(secs(v, p));
+      else if (key == "first_byte_timeout_secs") r.first_byte_timeout_secs = TRY(secs(v, p));
       else if (key == "max_retries") r.max_retries = TRY(u32(v, p));
-      else if (key == "rate_limit_wait_secs") r.rate_limit_wait_secs = TRY(u64(v, p));
+      else if (key == "rate_limit_wait_secs") r.rate_limit_wait_secs = TRY(secs(v, p));
       else if (key == "reasoning_effort") r.reasoning_effort = TRY(text(v, p));
       else if (key == "temperature") r.temperature = TRY(f32(v, p));
       else if (key == "images") r.images = TRY(text(v, p));
@@ -324,7 +373,7 @@
         // written.
         for (std::size_t i = 0; i < arr->size(); ++i) r.rules.push_back(TRY(rule(*arr->get(i), index_path(p, i))));
       } else if (key == "approval_timeout_secs") {
-        r.approval_timeout_secs = TRY(u64(v, p));
+        r.approval_timeout_secs = TRY(secs(v, p));
       } else {
         skip(p);
       }
@@ -345,7 +394,8 @@
   }
 
   // Starts from a plain AgentCfg, so a key left out of the table takes the struct's own initial
-  // value. Counts and time limits are checked only for type and range; zero passes.
+  // value. Counts and time limits are checked only for type and range, except that a time limit
+  // quoted in milliseconds must also come to whole seconds; zero passes.
   Result<AgentCfg> agent(const node& n, const std::string& path) {
     const toml::table* t = TRY(record(n, path, "AgentCfg"));
     AgentCfg r;
@@ -370,11 +420,11 @@
       else if (key == "auto_verify") r.auto_verify = TRY(flag(v, p));
       else if (key == "check_pages") r.check_pages = TRY(flag(v, p));
       else if (key == "verify_max_rounds") r.verify_max_rounds = TRY(u32(v, p));
-      else if (key == "verify_timeout_secs") r.verify_timeout_secs = TRY(u64(v, p));
+      else if (key == "verify_timeout_secs") r.verify_timeout_secs = TRY(secs(v, p));
       else if (key == "reuse_gate") r.reuse_gate = TRY(flag(v, p));
       else if (key == "edit_check") r.edit_check = TRY(flag(v, p));
       else if (key == "context_tokens") r.context_tokens = TRY(usize(v, p));
-      else if (key == "spec_timeout_secs") r.spec_timeout_secs = TRY(u64(v, p));
+      else if (key == "spec_timeout_secs") r.spec_timeout_secs = TRY(secs(v, p));
       else skip(p);
     }
     return r;
@@ -445,9 +495,9 @@
       else if (key == "fallback_models") r.fallback_models = TRY(texts(v, p));
       else if (key == "base_url") r.base_url = TRY(text(v, p));
       else if (key == "api_key") r.api_key = TRY(text(v, p));
-      else if (key == "timeout_ms") r.timeout_ms = TRY(u64(v, p));
+      else if (key == "timeout_ms") r.timeout_ms = TRY(millis(v, p));
       else if (key == "while_typing") r.while_typing = TRY(flag(v, p));
-      else if (key == "typing_pause_ms") r.typing_pause_ms = TRY(u64(v, p));
+      else if (key == "typing_pause_ms") r.typing_pause_ms = TRY(millis(v, p));
       else if (key == "vesk_url") r.vesk_url = TRY(text(v, p));
       else skip(p);
     }
